The meeting tests cover the sound, the speaker lookup and the names check, but never the words that the stand-in speech-to-text service is told to hear. The names check's sample lines even carry hand-typed text chosen from the start time alone, which leaves out Bob's first word. A script that drifted from the turns would go unnoticed and spoil the demo's transcript. Please cover how words are written, that the script says each turn's words at the right time in several loops, and that lookup and names check hold in later loops, with the sample lines taking their text from the script.

The meeting demo has two descriptions of the same conversation. One is the schedule in `Meeting`, with turns in seconds and the text of each turn. The other is the script from `meeting_script`, which tells the stand-in speech-to-text service which words to hear and when. The transcript comes from the second, while `speaker_of` and `check_names` judge it by the first. These tests exercise only the first, so the two can drift apart silently.

The clearest sign is the `line` lambda in the names test. It picks one of three typed strings by comparing `start % 14'000` with 4'500 and 9'500. Its comment promises the words of whoever spoke most of the span, but `end` plays no part in the choice. A line from 4'200 to 8'000 would get "good morning everyone", although most of that span is Bob's turn.

The typed text also differs from the schedule. Bob's turn reads "Morning! Shall we start?", yet the lambda gives "shall we start". The missing word matters, because "morning" is the one word that Ann and Bob share. Correctly named Bob lines therefore never put that overlap in front of the names check, although a real transcript of his turn would.

I want the sample text to come from `meeting_script` itself. The obvious alternative is to correct the typed strings and also look at `end`, but that only maintains a third copy of the conversation by hand. Taking the text from the script makes the names test use the words that the demo's service is given, and it removes the two thresholds.

For that I need the script's words in a span of seconds, which a small helper, `words_between`, can collect. It takes each word that overlaps the span, rather than only words lying wholly inside it. The sample lines start a little after their turn begins and stop a little before it ends, so the first and last words are usually cut by the edges. Requiring containment would drop them.

The helper passes each word through `spoken_words`. The header describes that function as giving words the way the transcript writes them, in lower case and without punctuation. Whether the script stores words already in that form is something I would rather not fix in a test. After this step the comparison with `spoken_words(turn.text)` holds for either form, and a wrong, missing or repeated word still shows up.

Take the line from 19'100 to 22'700. Today 19'100 % 14'000 is 5'100, which lies between the thresholds and gives "shall we start". With the script, the span is 19.1 to 22.7 s, inside Bob's second turn from 19 to 23 s. The words spread over that turn give "morning shall we start", his whole sentence. The line is still named Bob and still agrees with the schedule.

The wrong-name case at 5'100 keeps its meaning as well. Its text grows from three words to four, and all four are Bob's, while only "morning" is also Ann's. The existing case with the text "morning shall we" under Ann's name already expects the check to attribute such a mixture to Bob, so the longer sentence should raise the same problem. That case builds its `TranscriptLine` directly and needs no change.

Since the names test now leans on the script, the script needs checks of its own. One test writes out the expected words for the first two turns, so that `spoken_words` is not judged only against itself. The next runs three loops of 14 s and compares what is said during each turn with the words of its text. It also looks into the three pauses, 4 to 5, 9 to 10 and 13 to 14 s, and expects no word there.

Correct words per turn do not settle the timing inside it. A further test walks each utterance and expects its words to follow one another without overlap, within a single turn. That matters because the service lets a connection hear an utterance according to the sound under its first word. An utterance spanning a remote turn and the user's would put words in the wrong lane.

The header also says that words are spread over the turn by their length. I do not want to copy a formula into the test, because a separator might count towards the share. It is enough that a word with more letters than the one before it lasts longer: "everyone" after "morning", for instance. This catches an even split without fixing exact durations.

Word times are sums of fractions, so the last word of a turn may end a hair past the turn's end. I allow 0.01 s at the edges. The pauses last a full second, so this tolerance cannot hide a misplaced word. For the same reason I find an utterance's loop from the middle of its first word: a start that comes out just below 14 s would otherwise be counted in the previous loop.

The utterances also join the script to `speaker_of`. Each one, converted to milliseconds, should give its turn's name, or no name for the user. I add fixed spans to the lookup table too: 33'200 to 36'800 folds to 5.2 to 8.8 s and gives Bob, while 18'100 to 18'900 and 24'200 to 26'800 fold into a pause and the user's turn and give nothing.

The names table gains two cases. A line named Ann at 33'100, in Bob's third turn, should raise one problem by time and one by words. For it I match only the part of the message after the time, since how a time past the first loop is printed is not settled by the existing cases. The other is the mirror of the existing swap: Ann's words under Bob's name at Bob's time should raise the words problem alone.

@@ -1,6 +1,7 @@
 /*
- * Checks a looped conversation at three levels: the sound laid out from separate voices, the
- * lookup from a time span to its speaker, and the check of a transcript's names against who spoke.
+ * Checks a looped conversation at four levels: the sound laid out from separate voices, the words
+ * the stand-in speech-to-text service is told to hear, the lookup from a time span to its speaker,
+ * and the check of a transcript's names against who spoke.
  * The first test builds real audio with make_meeting; the others share three_turns, a schedule
  * with round numbers, so expected answers can be worked out by hand. Turns are in seconds within
  * one loop, while transcript times are in milliseconds and may run past the loop's end.
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::demo {
 namespace {
@@ -25,6 +32,23 @@
                {"Sam", true, 10, 13, "Yes, let's."}};
     m.period = 14;
     return m;
+}
+
+// How far, in seconds, a scripted word may reach past its turn: its times are sums of fractions.
+constexpr double kSlack = 0.01;
+
+// The script's words heard at least partly between `from` and `to` (seconds), as the transcript
+// writes them. A word cut by either end counts, as a line rarely starts exactly with its turn.
+std::vector<std::string> words_between(const local_service::ConnectionScript& script, double from, double to) {
+    std::vector<std::string> heard;
+    for (const auto& utterance : script) {
+        for (const auto& word : utterance) {
+            if (word.start >= to || word.end <= from) continue;
+            const auto written = spoken_words(word.text);
+            heard.insert(heard.end(), written.begin(), written.end());
+        }
+    }
+    return heard;
 }
 
 TEST(Meeting, EachVoiceSoundsOnlyInItsOwnTurn) {
@@ -56,6 +80,65 @@
     EXPECT_FLOAT_EQ(m.sound.far[static_cast<std::size_t>(m.turns[1].from * 48'000) + 10], -0.6f);
 }
 
+TEST(Meeting, WordsAreWrittenInLowerCaseWithoutPunctuation) {
+    const auto m = three_turns();
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(spoken_words(m.turns[0].text), (Words{"good", "morning", "everyone"}));
+    EXPECT_EQ(spoken_words(m.turns[1].text), (Words{"morning", "shall", "we", "start"}));
+}
+
+TEST(Meeting, TheScriptSaysEachTurnsWordsInEveryLoop) {
+    const auto m = three_turns();
+    constexpr int kLoops = 3;
+    const auto script = meeting_script(m, kLoops * m.period);
+    const std::vector<std::pair<double, double>> pauses{{4.0, 5.0}, {9.0, 10.0}, {13.0, 14.0}};
+    for (int loop = 0; loop < kLoops; ++loop) {
+        const double base = loop * m.period;
+        for (const auto& turn : m.turns) {
+            EXPECT_EQ(words_between(script, base + turn.from, base + turn.to), spoken_words(turn.text))
+                << turn.name << " in the loop from " << base << " s";
+        }
+        for (const auto& [from, to] : pauses) {
+            const auto heard = words_between(script, base + from + kSlack, base + to - kSlack);
+            EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard) << " in the pause at " << base + from << " s";
+        }
+    }
+}
+
+TEST(Meeting, AnUtterancesWordsFollowEachOtherInsideOneTurn) {
+    const auto m = three_turns();
+    for (const auto& utterance : meeting_script(m, 3 * m.period)) {
+        ASSERT_FALSE(utterance.empty());
+        const auto& first = utterance.front();
+        SCOPED_TRACE("the utterance at " + std::to_string(first.start) + " s");
+        // The word's middle, as a start a hair before the loop's would count to the loop before.
+        const double base = std::floor((first.start + first.end) / 2 / m.period) * m.period;
+        const auto turn = std::find_if(m.turns.begin(), m.turns.end(), [&](const Turn& t) {
+            return first.start < base + t.to - kSlack && first.end > base + t.from + kSlack;
+        });
+        ASSERT_TRUE(turn != m.turns.end());
+
+        double heard_to = base + turn->from;
+        const local_service::ScriptedWord* previous = nullptr;
+        for (const auto& word : utterance) {
+            EXPECT_GE(word.start, heard_to - kSlack) << word.text;
+            EXPECT_GT(word.end, word.start) << word.text;
+            // The turn is shared out by the words' length.
+            if (previous != nullptr && word.text.size() > previous->text.size()) {
+                EXPECT_GT(word.end - word.start, previous->end - previous->start) << word.text;
+            }
+            heard_to = word.end;
+            previous = &word;
+        }
+        EXPECT_LE(heard_to, base + turn->to + kSlack);
+
+        // A line made of the utterance is traced back to the one who said it.
+        std::optional<std::string> speaker;
+        if (!turn->self) speaker = turn->name;
+        EXPECT_EQ(speaker_of(m, std::llround(first.start * 1'000), std::llround(heard_to * 1'000)), speaker);
+    }
+}
+
 TEST(Meeting, TheSpeakerOfALineIsWhoeverSpokeMostOfIt) {
     const auto m = three_turns();
     struct Case {
@@ -74,6 +157,9 @@
         {"a pause", 4'100, 4'900, std::nullopt},
         {"across the loop's end, mostly Ann", 13'500, 16'000, "Ann"},
         {"no span", 2'000, 2'000, std::nullopt},
+        {"Bob's, two periods on", 33'200, 36'800, "Bob"},
+        {"a pause, one period on", 18'100, 18'900, std::nullopt},
+        {"the user's own turn, one period on", 24'200, 26'800, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(speaker_of(m, c.start_ms, c.end_ms), c.speaker) << c.name;
 }
@@ -91,12 +177,17 @@
     };
     const auto both = report({"Ann", "Bob"});
     const auto only_ann = report({"Ann"});
-    // The text follows from the start time alone: 19'100 % 14'000 = 5'100 gives Bob's words. A
-    // case that needs words and time to disagree must build its TranscriptLine directly.
-    auto line = [](const char* speaker, std::optional<std::string> name, std::int64_t start, std::int64_t end) {
-        // The words of whoever spoke most of the span.
-        const char* text = start % 14'000 < 4'500 ? "good morning everyone" : start % 14'000 < 9'500 ? "shall we start" : "yes let's";
-        return TranscriptLine{.speaker = speaker, .name = std::move(name), .text = text, .start_ms = start, .end_ms = end};
+    // The text is what the script says during the line: 19.1 s is 5.1 s into the second loop and
+    // gives Bob's words. A case that needs words and time to disagree must build its
+    // TranscriptLine directly.
+    const auto script = meeting_script(m, 3 * m.period);
+    auto line = [&](const char* speaker, std::optional<std::string> name, std::int64_t start, std::int64_t end) {
+        std::string text;
+        for (const auto& word : words_between(script, static_cast<double>(start) / 1'000, static_cast<double>(end) / 1'000)) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return TranscriptLine{.speaker = speaker, .name = std::move(name), .text = std::move(text), .start_ms = start, .end_ms = end};
     };
     // The last line falls in Ann's turn of the second loop but has no name: a missing name on one
     // line is no problem while another line names her.
@@ -121,6 +212,13 @@
          {TranscriptLine{.speaker = "them", .name = "Ann", .text = "morning shall we", .start_ms = 200, .end_ms = 3'800},
           line("them", "Bob", 5'100, 8'700)},
          {"watching"}, both, {"the line at 0:00.2 is named Ann, but says what Bob said"}},
+        {"Ann's words under Bob's name, at Bob's time",
+         {line("them", "Ann", 200, 3'800),
+          TranscriptLine{.speaker = "them", .name = "Bob", .text = "good morning everyone", .start_ms = 5'100, .end_ms = 8'700}},
+         {"watching"}, both, {"the line at 0:05.1 is named Bob, but says what Ann said"}},
+        {"a line with the wrong name, two periods on",
+         {line("them", "Ann", 200, 3'800), line("them", "Bob", 5'100, 8'700), line("them", "Ann", 33'100, 36'700)},
+         {"watching"}, both, {"is named Ann, but Bob was speaking", "is named Ann, but says what Bob said"}},
         {"a participant named nowhere", {line("them", "Ann", 200, 3'800), line("them", std::nullopt, 5'100, 8'700)}, {"watching"}, both,
          {"no line of the other side is named Bob"}},
         {"a participant left out of the report", right, {"watching"}, only_ann, {"the speech report leaves out Bob"}},
